When a device goes quiet during a transfer, ConsoleView reports the wait carelessly. It announces the same number of seconds twice. If the run is then given up as stuck, the waiting note is left standing, although nothing is being waited for any more. The give-up itself can also come up to about half a second after the silence limit the caller asked for.

Please report each whole second of waiting at most once, withdraw the note before ShowRun returns false, and keep to the given silence limit. The two-second delay before the first note should stay.

ShowRun asks the window for the next message with a fixed wait of 500 milliseconds. Only when that wait ends empty does it look at how long the worker has been quiet. Both decisions that depend on silence, the waiting note and the give-up at silence_limit, are therefore tied to a half-second rhythm that has nothing to do with either of them. That rhythm causes two of the three faults. The third is an early return that skips the clean-up of the note.

The repeated number follows directly from the polling. Once transferring is true and quiet has reached kWaitingNoteAfter, every empty wait truncates quiet to whole seconds and calls output_.Waiting with the result. Two polls fit into one second, so the same value normally goes out twice. An output that redraws one line probably hides this, but one that writes a line per event would show each number twice. The view should not rely on the output to filter out duplicates.

The note left standing is the more visible fault. When a message arrives after a quiet spell, the loop sets waiting back to 0 and sends Waiting with 0, which is how the note is withdrawn. When quiet reaches silence_limit, the loop returns finish(false) at once and never sends that 0. The output may be shared by several devices, and each ShowRun has its own thread in the multi-device run. The other devices can therefore still be running while this one claims to be waiting, although nobody is draining its messages any more.

Take a transfer that has just delivered a message and then falls silent, with a silence_limit of 3300 milliseconds. Ignoring small scheduling delays, the present loop sends Waiting with 2 at 2.0 seconds, with 2 again at 2.5 and with 3 at 3.0. It returns false at 3.5 seconds, with 3 as the last value the output has received. With the new code the waits are 2000, 1000 and 300 milliseconds. The output gets 2, then 3, then 0, and ShowRun returns false at about 3.3 seconds. Without a transfer and with a limit of 200 milliseconds, the present loop gives up at about 500 milliseconds and the new one at about 200, with no Waiting call in either case.

The smallest repair would keep the 500 millisecond poll, compare the new number with the last one and add the missing 0. That would cure the duplicates and the stale note, but the limit would still be overshot. Shortening the poll would only reduce the overshoot and add pointless wake-ups. I prefer to compute how long the loop may sleep before something is due: the silence limit, or, during a transfer, the next second to announce if that comes first. BlockingQueue wakes its consumer when an item arrives, so a longer wait does not delay any message.

The next second to announce is one more than waiting, but not less than kWaitingNoteAfter, so the first note still comes after two seconds. I round the remaining time up to milliseconds, because Next takes milliseconds and rounding down could make the loop spin through waits of zero just before the due moment. If handling a message has taken so long that the moment has already passed, the wait is clamped to zero. Next still hands over a message that is already queued in that case, so a late consumer does not give up while there is something to read.

I keep the explicit check that the whole seconds exceed waiting, even though the computed waits should rarely wake the loop early. It makes the rule of at most one report per second independent of the exact wake-up time. If the thread is held up, a number may be skipped, which is right, because the note should say how long the silence has really lasted.

Withdrawing the note is now needed in two places, so it becomes a small local lambda that does nothing while waiting is 0. The give-up path calls it before finish(false), and the path for an arrived message calls it where the reset stood before. A run that gives up without ever having shown a note therefore sends no extra event. The file also gets the algorithm header, since it uses std::min already and now needs std::max as well.

A caller can notice three things: fewer Waiting events, a final 0 before a failed return that follows a note, and a give-up up to half a second earlier. A test should post a range message, stay silent with a limit a little over three seconds, and expect the values 2, 3, 0 and a false result. On a heavily loaded machine it is safer to check that the values rise strictly and end in 0. A second test with a short limit and no transfer should see false and no Waiting event.

@@ -1,5 +1,6 @@
 #include "cli/console_view.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "image/seven_bit.h"
@@ -27,7 +28,8 @@
 bool ConsoleView::ShowRun(std::chrono::milliseconds silence_limit) {
   using SteadyClock = std::chrono::steady_clock;
   // After this long without a word from the worker, say beside the bar that
-  // the device is being waited for (a loader may erase its flash for long).
+  // the device is being waited for (a loader may erase its flash for long),
+  // and count the seconds from then on, each of them at most once.
   constexpr auto kWaitingNoteAfter = std::chrono::seconds(2);
   const auto started_at = SteadyClock::now();
   const auto finish = [&](bool ended) {
@@ -36,25 +38,46 @@
   };
   bool started = false;
   bool transferring = false;  // blocks are on their way
-  unsigned waiting = 0;
+  unsigned waiting = 0;  // the seconds the note shows; 0 while there is none
   auto last_message = SteadyClock::now();
+  // How long nothing is due but a message: until the silence limit or, in a
+  // transfer, the next second of the note, whichever comes first.
+  const auto until_due = [&] {
+    SteadyClock::duration due = silence_limit;
+    if (transferring) {
+      const SteadyClock::duration next_note =
+          std::max(kWaitingNoteAfter, std::chrono::seconds(waiting + 1));
+      due = std::min(due, next_note);
+    }
+    const auto quiet = SteadyClock::now() - last_message;
+    // Rounded up, so that the wait does not end just before the moment.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - quiet),
+                    std::chrono::milliseconds::zero());
+  };
+  const auto withdraw_note = [&] {
+    if (waiting == 0) return;
+    waiting = 0;
+    output_.Waiting(device_, 0);
+  };
   for (;;) {
-    auto message = window_.Next(std::chrono::milliseconds(500));
+    auto message = window_.Next(until_due());
     if (!message) {
       const auto quiet = SteadyClock::now() - last_message;
-      if (quiet >= silence_limit) return finish(false);
-      if (transferring && quiet >= kWaitingNoteAfter) {
-        waiting =
-            static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+      if (quiet >= silence_limit) {
+        // Nobody waits for the device any longer.
+        withdraw_note();
+        return finish(false);
+      }
+      const auto whole_seconds =
+          static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count());
+      if (transferring && quiet >= kWaitingNoteAfter && whole_seconds > waiting) {
+        waiting = whole_seconds;
         output_.Waiting(device_, waiting);
       }
       continue;
     }
     last_message = SteadyClock::now();
-    if (waiting != 0) {
-      waiting = 0;
-      output_.Waiting(device_, 0);
-    }
+    withdraw_note();
     switch (message->message) {
       case WM_UPGRADE_STATUS:
         if (message->text) output_.Status(device_, *message->text);
